The EventVariant tests should check the held event as well as the accessors. Today a time is written with setTime and read back only with getTime, so two accessors sharing the same wrong field would pass, and only ClockEvent has its own target field checked.

For every kind with a time or target, the write must reach that struct's field and leave the kind and the other accessor's value alone. Also cover starting values, a kind missing from the tests' lists, reuse of a valueless variant, time independence between copies, and release of a preset's state.

The time test builds kinds 1 to 14 in a switch, calls setTime with 12.5 plus the kind number, and compares getTime with the same sum. Both halves of that check go through the class under test. It proves that the two accessors agree with each other, but not that either of them uses the time field of the event being held.

ClockEvent shows why this matters, because it has two double fields, time and value. Suppose setTime and getTime both used value for this kind. The present loop writes 13.5 for kind 1, reads 13.5 back and passes, while the time in the struct is still 0. Code that takes the ClockEvent out of the variant and reads its time directly would then get the wrong moment.

With the new check, the same faulty pair fails. After setTime (13.5), std::get on the held type gives a struct whose time must be 13.5, and the faulty pair leaves it at 0. For kind 13 the written value is 25.5, and both getTime and the StartupEvent's own time must equal it. A correct implementation passes both comparisons, so nothing about the program has to change.

The target test already has the right idea in its last few lines, where it takes the ClockEvent out and looks at its target field. It does so for that kind alone, though. The two arrays above those lines establish which kinds accept a target, so I keep them, and I widen the field check to every struct that declares a target.

The simplest extension would be a std::get line in each case of the switch, followed by a similar switch for targets. I don't want that, because it means two long lists that must both follow the variant. The switch also carries a comment saying it builds each kind through emplace by index, which is untrue: the cases use plain assignment. Replacing the switch removes that false statement as well.

Instead I let the variant supply the list. EventVariantBase is a std::variant, so std::variant_size_v gives the number of kinds and std::variant_alternative_t gives each type. A small forEachKind helper expands an index sequence and calls a generic lambda once per kind with a default-constructed event. Inside the lambda, decltype of the argument names the struct, which is exactly what std::get needs to reach its field.

Not every struct has both fields, so the lambda must not mention a missing member. HasTime and HasTarget detect the members with std::void_t, and if constexpr discards the branch where the field is absent. This stays within C++17, which the file already needs for std::variant. A template lambda would read slightly better, but it would require C++20.

Detection alone has a weakness: if a struct lost its time field, the walk would quietly skip it. I therefore count the kinds that enter each branch and expect 14 with a time and 9 with a target. The time test also expects EmptyEvent to have no time field, so with 15 kinds the 14 timed ones must be exactly kinds 1 to 14. That keeps the strength of the old loop.

Each walk also guards against side effects. The time test sets a target first, remembers what getEventTarget reports, and expects the same report after setTime. The target test does the reverse with a time of 7.5. I compare with the reported value instead of a fixed one because kinds without the field ignore the write: EmptyEvent reports a time of 0 both before and after. Both tests also expect getType to be unchanged. For kinds with a target, I clear it with a null pointer as well and expect null back.

The list in the kind-index test stays written out by hand, because its order is the expectation being tested. Its weak point is that the loop runs to 15 whatever the variant contains, so an extra alternative at the end would go unnoticed. A static_assert that the array length equals the variant's size turns that omission into a compile error. The starting values need attention too: ParameterBangEvent has an index that begins at -1 just like ParameterEvent, and every kind should begin with a reported time of 0 and a null target.

The valueless test stops once all the helpers have thrown. std::variant allows a new value to be assigned in that state, and it is worth pinning down that the helpers then work again. Once armed is false, copying the preset's callback no longer throws, so assigning preset to e succeeds. After that, getType must give presetKind, and a time of 2.5 must read back. The order matters here, because assigning while armed is still true would throw 42 again.

For the list message, the existing scope shows that the copy and first point to one list and that the use count is 2. It says nothing about the fields that are not shared. I set the copy's time to 4 and expect first to stay at 0, with the use count still at 2. That separates a shared payload from a shared event, which is the distinction the copy is meant to have.

The preset test ends at a use count of 4, although the file's opening comment promises that a shared state is released when its last holder goes. At present only the list test proves such a release. I replace a and b with TempoEvent values, which must bring the count from 4 to 2, leaving state and p. Then I reset p.state and state and expect a std::weak_ptr to have expired. A share left behind by either variant would show up at the first of these steps.

All the expectations rest on the struct declarations, on standard variant behaviour, and on the contract that the present tests already state for the accessors. I know from the class declaration that setEventTarget takes a PatcherEventTarget pointer while getEventTarget returns an EventTarget pointer, so I keep the existing static_cast to EventTarget in the comparisons. The failure messages carry the kind number, since one lambda now serves all kinds and a bare line number would not identify the one that failed.

@@ -1,7 +1,8 @@
 /*
  * Tests EventVariant, a std::variant of fifteen event kinds with helpers for the kind, time and
  * target. getType returns the alternative's index, and the time and target accessors ignore writes
- * and report defaults on kinds without that field. A variant left valueless by a throwing emplace
+ * and report defaults on kinds without that field. The accessor tests walk the variant's own
+ * alternatives and look into the held struct as well. A variant left valueless by a throwing emplace
  * makes every helper throw std::bad_variant_access. The last two tests check that copies share a
  * list or a state through shared_ptr and release it once the last holder goes.
  */
@@ -9,12 +10,42 @@
 #include "runtime/PatcherState.h"
 #include "RecordingTarget.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace
 {
 using namespace Kiln;
+
+constexpr std::size_t kindCount = std::variant_size_v<EventVariantBase>;
+
+// Whether the struct of a kind has a time or a target field of its own.
+template <typename Event, typename = void>
+struct HasTime : std::false_type {};
+template <typename Event>
+struct HasTime<Event, std::void_t<decltype (Event::time)>> : std::true_type {};
+
+template <typename Event, typename = void>
+struct HasTarget : std::false_type {};
+template <typename Event>
+struct HasTarget<Event, std::void_t<decltype (Event::target)>> : std::true_type {};
+
+// Calls check once per alternative, in index order, with a default-constructed event of that kind.
+template <typename Check, std::size_t... kinds>
+void forEachKind (Check&& check, std::index_sequence<kinds...>)
+{
+    (check (std::variant_alternative_t<kinds, EventVariantBase> {}), ...);
+}
+
+template <typename Check>
+void forEachKind (Check&& check)
+{
+    forEachKind (check, std::make_index_sequence<kindCount>());
+}
 
 // The array order fixes the expected index of each kind, from EmptyEvent at 0 to
 // ParameterBangEvent at 14. A default-constructed variant holds EmptyEvent, so its kind is 0.
@@ -25,6 +56,7 @@
         ReservedEvent {}, MessageEvent {}, PresetEvent {}, TempoEvent {}, TransportEvent {}, BeatTimeEvent {},
         TimeSignatureEvent {}, StartupEvent {}, ParameterBangEvent {},
     };
+    static_assert (std::size (events) == kindCount, "a kind is missing from the array above");
     for (int kind = 0; kind < 15; ++kind)
         EXPECT_EQ (events[kind].getType(), kind);
     EXPECT_EQ (EventVariant().getType(), 0);
@@ -37,35 +69,40 @@
     EXPECT_EQ (PresetEvent {}.type, -1);
     EXPECT_EQ (StartupEvent {}.phase, -1);
     EXPECT_EQ (ParameterEvent {}.index, -1);
-}
-
-// Kinds 1 to 14 all carry a time, so the value written must read back, e.g. 25.5 for kind 13.
+    EXPECT_EQ (ParameterBangEvent {}.index, -1);
+
+    // Times start at 0 and targets at null, which is also what kinds without the field report.
+    forEachKind ([] (auto event) {
+        const EventVariant e = event;
+        EXPECT_EQ (e.getTime(), 0.0) << "kind " << e.getType();
+        EXPECT_EQ (e.getEventTarget(), nullptr) << "kind " << e.getType();
+    });
+}
+
+// Kinds 1 to 14 all carry a time, so the value written must read back, e.g. 25.5 for kind 13, and
+// must stand in the held struct's own time field. The kind and the target stay as they were.
 TEST (EventVariant, TimeAccessors)
 {
-    for (int kind = 1; kind < 15; ++kind)
-    {
-        EventVariant e;
-        // Build each kind through emplace by index so every alternative is covered.
-        switch (kind)
-        {
-            case 1: e = ClockEvent {}; break;
-            case 2: e = DataRefEvent {}; break;
-            case 3: e = MidiEvent {}; break;
-            case 4: e = OutletEvent {}; break;
-            case 5: e = ParameterEvent {}; break;
-            case 6: e = ReservedEvent {}; break;
-            case 7: e = MessageEvent {}; break;
-            case 8: e = PresetEvent {}; break;
-            case 9: e = TempoEvent {}; break;
-            case 10: e = TransportEvent {}; break;
-            case 11: e = BeatTimeEvent {}; break;
-            case 12: e = TimeSignatureEvent {}; break;
-            case 13: e = StartupEvent {}; break;
-            case 14: e = ParameterBangEvent {}; break;
-        }
+    testkiln::RecordingTarget target;
+    int timedKinds = 0;
+    forEachKind ([&] (auto event) {
+        using Event = decltype (event);
+        EventVariant e = event;
+        const int kind = e.getType();
+        e.setEventTarget (&target);
+        EventTarget* const targetBefore = e.getEventTarget();
         e.setTime (12.5 + kind);
-        EXPECT_EQ (e.getTime(), 12.5 + kind) << "kind " << kind;
-    }
+        EXPECT_EQ (e.getType(), kind);
+        EXPECT_EQ (e.getEventTarget(), targetBefore) << "kind " << kind;
+        if constexpr (HasTime<Event>::value)
+        {
+            ++timedKinds;
+            EXPECT_EQ (e.getTime(), 12.5 + kind) << "kind " << kind;
+            EXPECT_EQ (std::get<Event> (e).time, 12.5 + kind) << "kind " << kind;
+        }
+    });
+    EXPECT_EQ (timedKinds, 14);
+    EXPECT_FALSE (HasTime<EmptyEvent>::value);
 
     // EmptyEvent has no time field: setTime(99) is ignored and getTime reports 0.
     EventVariant empty = EmptyEvent {};
@@ -100,10 +137,27 @@
         EXPECT_EQ (e.getEventTarget(), nullptr) << "kind " << e.getType();
     }
 
-    // Confirms that the helper writes the alternative's own target field, not some separate slot.
-    EventVariant clock = ClockEvent {};
-    clock.setEventTarget (&target);
-    EXPECT_EQ (std::get<ClockEvent> (clock).target, static_cast<EventTarget*> (&target));
+    // Confirms that the helper writes the alternative's own target field, not some separate slot,
+    // and that the kind and the time stay as they were.
+    int targetedKinds = 0;
+    forEachKind ([&] (auto event) {
+        using Event = decltype (event);
+        EventVariant e = event;
+        const int kind = e.getType();
+        e.setTime (7.5);
+        const MillisecondTime timeBefore = e.getTime();
+        e.setEventTarget (&target);
+        EXPECT_EQ (e.getType(), kind);
+        EXPECT_EQ (e.getTime(), timeBefore) << "kind " << kind;
+        if constexpr (HasTarget<Event>::value)
+        {
+            ++targetedKinds;
+            EXPECT_EQ (std::get<Event> (e).target, static_cast<EventTarget*> (&target)) << "kind " << kind;
+            e.setEventTarget (nullptr);
+            EXPECT_EQ (e.getEventTarget(), nullptr) << "kind " << kind;
+        }
+    });
+    EXPECT_EQ (targetedKinds, 9);
 }
 
 // A callable whose copy can be made to throw: the only way to leave an event
@@ -154,6 +208,12 @@
     expectBadAccess ([&] { e.getEventTarget(); });
     expectBadAccess ([&] { e.setEventTarget (nullptr); });
     armed = false;
+
+    // The failed emplace is not final: once an event is assigned, the helpers work again.
+    e = preset;
+    e.setTime (2.5);
+    EXPECT_EQ (e.getType(), EventVariant::presetKind);
+    EXPECT_EQ (e.getTime(), 2.5);
 }
 
 // After m drops its share, only first holds the list. A copy raises the use count to 2, leaving
@@ -172,6 +232,12 @@
         EventVariant copy = first;
         EXPECT_EQ (std::get<MessageEvent> (copy).listValue.get(), std::get<MessageEvent> (first).listValue.get());
         EXPECT_EQ (watch.use_count(), 2);
+
+        // Only the list is shared: a new time for the copy does not reach first.
+        copy.setTime (4.0);
+        EXPECT_EQ (copy.getTime(), 4.0);
+        EXPECT_EQ (first.getTime(), 0.0);
+        EXPECT_EQ (watch.use_count(), 2);
     }
     ASSERT_FALSE (watch.expired());
     EXPECT_EQ ((*std::get<MessageEvent> (first).listValue)[2], 3.0);
@@ -180,7 +246,8 @@
 }
 
 // The count of 4 comes from state, p, a and b each holding a share. Both callback copies capture
-// the same counter by reference, so the two calls give 2.
+// the same counter by reference, so the two calls give 2. Once all four holders let go, the state
+// is freed.
 TEST (EventVariant, PresetEventSharesItsStateAndCopiesTheCallback)
 {
     auto state = std::make_shared<PatcherState>();
@@ -196,5 +263,13 @@
     std::get<PresetEvent> (b).callback (nullptr);
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (state.use_count(), 4);
-}
-}
+
+    std::weak_ptr<PatcherState> watch = state;
+    a = TempoEvent {};
+    b = TempoEvent {};
+    EXPECT_EQ (watch.use_count(), 2);
+    p.state.reset();
+    state.reset();
+    EXPECT_TRUE (watch.expired());
+}
+}
